The console's input line can only be changed at its end. Typed and pasted text is appended, Backspace removes the last character, and Home is ignored. Correcting a typo early in a long command therefore means deleting and retyping everything after it. Please give the input line a movable cursor with Left, Right, Home, End and Delete, where Ctrl makes Left, Right, Backspace and Delete work by words. Typing, pasting and Backspace should act at the cursor, and the overlay should draw it where it stands, even in a wrapped prompt. End must still leave scroll mode first.

The input line has no notion of a position today. append_input_char measures input_line with strlen and writes the new character at that index, and paste_clipboard goes through the same function. The Backspace case, code 14, measures the line again and puts a terminator over the last character. Code 199, which is Home on a PC keyboard, has a case that does nothing, and 207, which is End, only resets scroll_position. So every change to the line happens at its right-hand end.

The cost is clear with a long command. Suppose the line holds "say helo there" and the missing letter is noticed late. Under the present lines the user presses Backspace seven times to get back to "say hel", then types "lo there" again. With a cursor, Ctrl+Left goes from index 14 to index 9, two presses of Left go to index 7, and one typed "l" gives "say hello there" with the cursor at index 8.

I add one piece of state, input_cursor, which is an index into input_line. It equals the length of the line when the cursor stands behind the last character, so the terminator marks the end position and input_line[input_cursor] is always safe to read. I considered counting from the end instead, which would make appending free of bookkeeping, but then each insertion, deletion and word search would have to convert back to an index first.

The invariant is that the cursor lies between 0 and the length of the line, so every writer of input_line has to respect it. set_input places the cursor at the end, which suits recalled history entries and text set from elsewhere. clear_ring_and_prompt puts it at 0 together with the empty line. console_complete_command writes "name " with snprintf and then moves the cursor behind the blank, and console_submit_input empties the line through set_input instead of writing a bare terminator.

When a submitted command fails, console_submit_input returns before the line is emptied. The cursor then stays where it was, which is what somebody correcting the line wants. If the command itself replaced the input through console_set_input_line, the cursor probably follows, because that function goes through set_input as well. Submitting still runs the whole line, since the text is copied from input_line without regard to the cursor.

Insertion and deletion become two small functions. insert_input_char moves the tail one place to the right, including its terminator, and refuses when the line already holds CONSOLE_INPUT_MAX characters. It returns a bool, so paste_clipboard no longer needs its own length test and stops at the first refusal. erase_input removes a range and leaves the cursor at its start. Backspace, Delete and both word deletions are the same operation with different ends, so one function serves all four.

For the key codes I follow what the switch already does. The paste case 0x402F is probably Ctrl+V, because 0x2F is the scan code of V, and that makes 0x4000 the bit for Ctrl. Ctrl with Left, Right, Backspace and Delete is therefore the plain code with that bit set. This assumption about the keyboard layer still has to be checked on a real keyboard. I name these codes as constants, because combinations such as EDIT_CTRL | EDIT_DELETE are hard to read as bare numbers.

The editing keys go into edit_input_with_key, which reports whether the code was one of its own. The default branch of console_process_key asks it first and looks for a character only when the answer is false. This removes the separate cases for 14 and 199 and keeps the cursor logic beside the functions that it uses. One consequence is that Left, Right, Delete and the Ctrl forms no longer reach the to_ascii hook. That hook probably answers 255 for them already, so no typed character should be lost.

End needs more care, because the overlay tells the user to press END to leave scroll mode. That meaning has to win while scroll mode is active. Code 207 therefore resets scroll_position when it is not -1, and moves the cursor to the end of the line only when the output already follows the newest line. For this reason End stays in console_process_key rather than joining the other editing keys.

A word is a run of characters other than blanks and tabs. That is coarser than the rules of most text editors, but it matches how a command line is divided into a name and its arguments. Ctrl+Left skips blanks and then the word before them, while Ctrl+Right skips the rest of the current word and the blanks after it. At the start of the line the backward search returns the position it was given, and at the end the forward search does, so the move and the deletion do nothing there.

Drawing is the harder half. Today the underscore goes three pixels past the width of the last wrapped row, at slide_position. The wrap hook returns only the rows, without the prompt offsets at which they start, and it probably drops the blanks at a break. Adding up the row lengths would then drift by one character per break. find_in_prompt_rows instead walks the prompt and the rows side by side and skips a blank in the prompt whenever the row does not hold it.

As an example, take the prompt "] say hello there" wrapped into "] say hello" and "there". With the cursor on the "t", the input index is 10 and the prompt offset is 12, and the walk finds row 1, column 0. With the cursor on the blank before that word, the offset is 11 and the blank is in neither row, so the underscore goes to the end of row 0. If the walk meets something it cannot match, the row and column keep their starting values, which are the end of the last row.

When the cursor stands at the end of the input, the walk is not made at all. The row is then the last one, cutting it at its own length changes nothing, and the rows are laid out so that the last one lies at slide_position. The underscore therefore lands exactly where it does now. I also restart the blink when the cursor moves, because otherwise a move made during the hidden 300 ms would give no sign. Typing and deleting leave the blink timing alone.

Tests can drive all of this through the key, drawing and wrap hooks. They should check the corrected line in the example above, Backspace at index 0, Delete at the end, and insertion in the middle of a line that already holds 253 characters. They should also check that End in scroll mode leaves the cursor alone on the first press and moves it on the second. For drawing, a wrap hook that drops the blank at a break should pin down both positions from the wrapped example, along with the unchanged position at the end of the input.

@@ -41,6 +41,10 @@
 // console_draw_terminal relies on that.
 int current_line = 0;
 char input_line[CONSOLE_INPUT_MAX + 1];
+// The index in input_line at which the next typed character goes in. It equals the length of the
+// line when the cursor stands behind the last character, and whatever changes input_line must keep
+// it between 0 and that length.
+size_t input_cursor = 0;
 ConsoleLine prompt;
 char history[CONSOLE_HISTORY][CONSOLE_LINE_LENGTH];
 // Entries 0 to history_newest are valid, oldest first; -1 means the history is empty.
@@ -226,6 +230,7 @@
 void set_input(const char *text)
 {
 	copy_text(input_line, sizeof input_line, text ? text : "");
+	input_cursor = strlen(input_line);
 }
 
 void clear_ring_and_prompt()
@@ -240,6 +245,7 @@
 	lines_added = 0;
 	lines_written = 0;
 	input_line[0] = 0;
+	input_cursor = 0;
 	prompt.text[0] = 0;
 	prompt.color = CONSOLE_DEFAULT_COLOR;
 }
@@ -249,12 +255,148 @@
 	return c >= 32 && c < 127;
 }
 
-void append_input_char(char c)
+// Puts c before the character at the cursor and moves the cursor behind it. Returns false, with
+// nothing changed, when the line is full.
+bool insert_input_char(char c)
 {
 	size_t n = strlen(input_line);
-	if (n < (size_t)CONSOLE_INPUT_MAX) {
-		input_line[n] = c;
-		input_line[n + 1] = 0;
+	if (n >= (size_t)CONSOLE_INPUT_MAX)
+		return false;
+	// The + 1 takes the terminator along with the tail.
+	memmove(input_line + input_cursor + 1, input_line + input_cursor, n - input_cursor + 1);
+	input_line[input_cursor++] = c;
+	return true;
+}
+
+// Removes the characters from index from up to but not including index to, and leaves the cursor
+// where they stood. An empty range removes nothing.
+void erase_input(size_t from, size_t to)
+{
+	memmove(input_line + from, input_line + to, strlen(input_line + to) + 1);
+	input_cursor = from;
+}
+
+void move_input_cursor(size_t to)
+{
+	if (to == input_cursor)
+		return;
+	input_cursor = to;
+	// Shown at once in its new place: a move made while the cursor is blinked off would otherwise
+	// give no sign.
+	cursor_visible = true;
+	blink_deadline = plat_time_ms() + BLINK_MS;
+}
+
+// What separates the words of the input line, for the Ctrl keys.
+bool is_input_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The start of the word that ends at or before index at, or that at lies inside; 0 when only
+// blanks come before it.
+size_t word_start_before(size_t at)
+{
+	while (at > 0 && is_input_blank(input_line[at - 1]))
+		at--;
+	while (at > 0 && !is_input_blank(input_line[at - 1]))
+		at--;
+	return at;
+}
+
+// The start of the next word behind index at, or the length of the line when there is none.
+size_t word_start_after(size_t at)
+{
+	while (input_line[at] && !is_input_blank(input_line[at]))
+		at++;
+	while (is_input_blank(input_line[at]))
+		at++;
+	return at;
+}
+
+// The keys that edit the input line. EDIT_CTRL is set in a code while Ctrl is held, as in the
+// paste key 0x402F.
+constexpr int EDIT_CTRL = 0x4000;
+constexpr int EDIT_BACKSPACE = 14;
+constexpr int EDIT_HOME = 199;
+constexpr int EDIT_LEFT = 203;
+constexpr int EDIT_RIGHT = 205;
+constexpr int EDIT_DELETE = 211;
+
+// Handles a key that moves the cursor or deletes at it; false when the code is no such key. END is
+// not among them, because it also leaves scroll mode: console_process_key handles it.
+bool edit_input_with_key(int code)
+{
+	switch (code) {
+	case EDIT_LEFT:
+		if (input_cursor > 0)
+			move_input_cursor(input_cursor - 1);
+		return true;
+	case EDIT_RIGHT:
+		if (input_line[input_cursor])
+			move_input_cursor(input_cursor + 1);
+		return true;
+	case EDIT_CTRL | EDIT_LEFT:
+		move_input_cursor(word_start_before(input_cursor));
+		return true;
+	case EDIT_CTRL | EDIT_RIGHT:
+		move_input_cursor(word_start_after(input_cursor));
+		return true;
+	case EDIT_HOME:
+		move_input_cursor(0);
+		return true;
+	case EDIT_BACKSPACE:
+		if (input_cursor > 0)
+			erase_input(input_cursor - 1, input_cursor);
+		return true;
+	case EDIT_DELETE:
+		if (input_line[input_cursor])
+			erase_input(input_cursor, input_cursor + 1);
+		return true;
+	case EDIT_CTRL | EDIT_BACKSPACE:
+		erase_input(word_start_before(input_cursor), input_cursor);
+		return true;
+	case EDIT_CTRL | EDIT_DELETE:
+		erase_input(input_cursor, word_start_after(input_cursor));
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Finds the prompt character at offset in the rows the prompt was wrapped into, and stores its row
+// and column. Both are left alone when the character cannot be found.
+void find_in_prompt_rows(char (*rows)[CONSOLE_LINE_LENGTH + 1], int count, size_t offset, int *row, size_t *column)
+{
+	// The rows do not say where in the prompt they begin, and wrapping may drop the blanks at a
+	// break, so the prompt and the rows are walked side by side.
+	size_t at = 0;
+	for (int r = 0; r < count; r++) {
+		size_t c = 0;
+		while (rows[r][c]) {
+			if (prompt.text[at] == rows[r][c]) {
+				if (at == offset) {
+					*row = r;
+					*column = c;
+					return;
+				}
+				at++;
+				c++;
+				continue;
+			}
+			// Only blanks can be missing from the rows; anything else, the end of the prompt
+			// included, means that the rows do not follow the prompt.
+			if (!is_input_blank(prompt.text[at]))
+				return;
+			if (at == offset) {
+				// A blank dropped at a break belongs behind the row before it.
+				bool at_break = r > 0 && c == 0;
+				*row = at_break ? r - 1 : r;
+				*column = at_break ? strlen(rows[r - 1]) : c;
+				return;
+			}
+			at++;
+		}
 	}
 }
 
@@ -269,9 +411,8 @@
 		unsigned char c = (unsigned char)clip[i];
 		if (c == '\r' || c == '\n' || !is_console_printable(c))
 			continue;
-		if (strlen(input_line) >= (size_t)CONSOLE_INPUT_MAX)
+		if (!insert_input_char((char)c))
 			break;
-		append_input_char((char)c);
 	}
 }
 
@@ -589,8 +730,12 @@
 			return; // several candidates: leave the input alone
 		match = t.commands[i];
 	}
-	if (match)
+	// The whole line was compared, wherever the cursor stood; it goes behind the blank, ready for
+	// the first argument.
+	if (match) {
 		snprintf(input_line, sizeof input_line, "%s ", match->name);
+		input_cursor = strlen(input_line);
+	}
 }
 
 // A typed line that calls a command holding a secret (a password) goes into
@@ -635,7 +780,7 @@
 		return;
 	// Cleared after the command has run, so whatever a successful command put into the input line
 	// is discarded.
-	input_line[0] = 0;
+	set_input("");
 	if (console_last_line_secret())
 		return; // a password never reaches the history file
 	history_push(line);
@@ -658,12 +803,6 @@
 			if (keys.down_count && keys.down_count(code) > 0 && !sliding)
 				console_close();
 			break;
-		case 14: {
-			size_t n = strlen(input_line);
-			if (n > 0)
-				input_line[n - 1] = 0;
-			break;
-		}
 		case 15:
 			console_complete_command();
 			break;
@@ -674,8 +813,6 @@
 		case 61:
 			if (history_newest >= 0)
 				set_input(history[history_newest]);
-			break;
-		case 199:
 			break;
 		case 200:
 			// Stepping back from 0 wraps to the newest entry: with history_newest at 4, the cursor
@@ -714,18 +851,25 @@
 			}
 			break;
 		case 207:
-			scroll_position = -1;
+			// In scroll mode the key only leaves that mode, as the text on the screen says; the
+			// cursor moves when the newest output is already being followed.
+			if (scroll_position != -1)
+				scroll_position = -1;
+			else
+				move_input_cursor(strlen(input_line));
 			break;
 		case 0x10D2:
 		case 0x402F:
 			paste_clipboard();
 			break;
 		default: {
+			if (edit_input_with_key(code))
+				break;
 			// 255 stands for a key without a character, and is also the result when no hook is
 			// set.
 			int c = keys.to_ascii ? keys.to_ascii(code) : 255;
 			if (c != 255 && c > 0 && c < 256)
-				append_input_char((char)c);
+				insert_input_char((char)c);
 			break;
 		}
 		}
@@ -873,8 +1017,16 @@
 			return;
 	}
 	if (cursor_visible) {
-		int x = (drawing.text_width ? drawing.text_width(lines[count - 1]) : 0) + 3;
-		console_draw_line(x, slide_position, "_", prompt.color);
+		// Behind the last row, unless the cursor stands on a character of the input; the prompt
+		// holds that character two places further on, after "] ".
+		int row = count - 1;
+		size_t column = strlen(lines[row]);
+		if (input_line[input_cursor])
+			find_in_prompt_rows(lines, count, input_cursor + 2, &row, &column);
+		// The rows are already drawn, so this one can be cut to measure the text before the cursor.
+		lines[row][column] = 0;
+		int x = (drawing.text_width ? drawing.text_width(lines[row]) : 0) + 3;
+		console_draw_line(x, first_input_y + LINE_HEIGHT * row, "_", prompt.color);
 	}
 }
 
